The database playlist tests cover refusal of a foreign object only through Add on the original list, and afterwards they compare just the item count. They should also cover a refused Insert and a refused Add on a selection, and confirm that titles and order survive, so that a half-done refusal is noticed.

The insertion test offers a TPlaylist to `list_->Add`, expects EIntfCastError and then checks that GetCount is 4. That proves the number of entries but not which ones they are or how they are ordered. A refused Insert is not tried after it, although Insert takes an index and can therefore disturb the middle of the list. The selection test adds items 2 and 0 and compares their titles, but it offers the selection nothing that it should refuse.

I keep one foreign TPlaylist in a local reference and offer it to both Add and Insert. For Insert I choose index 1, because a leftover there would sit between "Zero" and "One". In the selection test I make the same offer to the list that CreateEmpty returns. TPlaylist documents that only playlist items enter, and TDatabasePlaylist derives from it, so EIntfCastError is the right expectation in both tests. I do not compare the exception text, since the rule concerns the type and the wording probably belongs to a lower layer.

The order of the checks matters for readable failures. Titles calls GetTitle on whatever GetItem returns, and if a foreign object had entered, that could be a null reference or another exception. I therefore assert the count first, so that a wrong count stops the test with a plain number mismatch. The existing check for 4 becomes fatal for this reason and is no weaker than before.

With the present lines, a faulty refusal that leaves "One", "Zero", "Two", "Three" still passes, because the count is 4. With the new lines it fails, because the expected sequence is "Zero", "One", "Two", "Three". The selection must still hold "Three", "One" after its refusal. I then add item 1 and expect "Three", "One", "Two", which pins down that a refused object does not stop the selection from taking the next valid item.

@@ -66,6 +66,13 @@
   selection->Add(list_->GetListItem(2));
   selection->Add(list_->GetListItem(0));
   EXPECT_EQ(Titles(*As<IPlaylist>(selection)), (std::vector<std::string>{"Three", "One"}));
+  // A selection refuses foreign objects too; it keeps what it had and takes the next valid item.
+  const Ref<IInterface> foreign(Make<TPlaylist>(Instance()).get());
+  EXPECT_THROW(selection->Add(foreign), EIntfCastError);
+  ASSERT_EQ(selection->GetCount(), 2);
+  EXPECT_EQ(Titles(*As<IPlaylist>(selection)), (std::vector<std::string>{"Three", "One"}));
+  selection->Add(list_->GetListItem(1));
+  EXPECT_EQ(Titles(*As<IPlaylist>(selection)), (std::vector<std::string>{"Three", "One", "Two"}));
   // and a selection of the selection still belongs there
   const Ref<IBaseList> again = selection->CreateEmpty();
   ASSERT_NE(dynamic_cast<TDatabasePlaylist*>(again.get()), nullptr);
@@ -87,10 +94,14 @@
   item->SetTitle("Zero");
   list_->Insert(0, Ref<IInterface>(static_cast<IPlaylistItem*>(item.get())));
   EXPECT_EQ(Titles(*list_), (std::vector<std::string>{"Zero", "One", "Two", "Three"}));
-  // Only playlist items enter, as in every playlist.
-  EXPECT_THROW(list_->Add(Ref<IInterface>(Make<TPlaylist>(Instance()).get())), EIntfCastError);
-  // Three items from the fixture plus "Zero"; the refused Add left nothing behind.
-  EXPECT_EQ(list_->GetCount(), 4);
+  // Only playlist items enter, as in every playlist, whether they are added or inserted.
+  const Ref<IInterface> foreign(Make<TPlaylist>(Instance()).get());
+  EXPECT_THROW(list_->Add(foreign), EIntfCastError);
+  EXPECT_THROW(list_->Insert(1, foreign), EIntfCastError);
+  // Three items from the fixture plus "Zero"; the refused calls left nothing behind. The count is
+  // asserted first, because Titles can only read playlist items.
+  ASSERT_EQ(list_->GetCount(), 4);
+  EXPECT_EQ(Titles(*list_), (std::vector<std::string>{"Zero", "One", "Two", "Three"}));
 }
 
 }  // namespace
